The CssEscape tests check CssFontFamily and CssIconContent, but they never call CssStringText or CssFontFamilyWithFallback directly, although both are declared beside them. A regression in the string escaping, in the sans-serif fallback or in the exception for generic families could slip through here. Add cases that pin the documented behaviour of both functions, without fixing details that the header leaves open.

The CssEscape suite has one test named for the font family staying plain and one named for icon content made from the glyph code. The header codegen/cssescape.h declares four functions, though, and CssStringText and CssFontFamilyWithFallback have no test of their own here. CssFontFamily probably runs its quoted names through CssStringText, so the escaping gets some indirect exercise. The fallback gets none in this suite, and it determines what a visitor sees when the chosen font is missing.

For CssStringText I follow the table style that the icon content test opens with: an anonymous struct of input and expected text. The header states the rule precisely. A double quote and a backslash get a backslash in front, while '<' and control characters become a backslash, the code in lower-case hexadecimal and one space. One row therefore holds only characters that must survive untouched, including apostrophes, '>', a semicolon and a brace, because escaping too much is also a regression. The input <3 is the most telling one. It must give \3c 3, because without the space a browser would read \3c3 as the single code point U+03C3. The last row ends in the control character 0x1f, so its expected text ends in \1f and a space, which shows that the space is written even when nothing follows.

CssFontFamilyWithFallback needs more care. The header says that the value is the family of CssFontFamily, then sans-serif, but it does not say how the comma between them is spaced. Comparing against a complete literal would turn that guess into a requirement. Instead I ask CssFontFamily for the family, require the value to start with it, drop the spaces from the rest and compare that with ,sans-serif. For Arial, both "Arial, sans-serif" and the same text without the space pass, while a missing comma, a missing fallback or a second fallback fails.

The names in that loop cover both forms of the family. Arial and Times New Roman stay plain by the header's own examples, while Font 3D and inherit have to be quoted, the first because 3D is no identifier and the second because it is a CSS-wide keyword. Taking the expected prefix from CssFontFamily ties the two functions together without repeating the quoting rules. The prefix check is an ASSERT_TRUE because the substr that follows only makes sense once it holds. Generic families are the other branch: serif, sans-serif and monospace must come back exactly as given, so there a full comparison is right.

I leave out an empty name and a generic name in capitals, since the header does not spell out either one for the fallback, and a test should not settle that by accident. No new include is needed. std::erase for strings comes with the string header, which cssescape.h already includes, and the defaulted comparison operators in the project's headers show that it builds as C++20. The production code stays as it is.

@@ -5,6 +5,25 @@
 
 namespace corvane::codegen::testing {
 namespace {
+
+TEST(CssEscape, StringTextEscapesQuotesBackslashesAndMarkup)
+{
+    const struct
+    {
+        const char16_t* text;
+        const char16_t* escaped;
+    } cases[] = {
+        // Harmless between double quotes.
+        {u"Rock 'n' Roll > 3; }", u"Rock 'n' Roll > 3; }"},
+        {u"\"\\", u"\\\"\\\\"},
+        // The space ends the escape, before a hexadecimal digit and at the end alike.
+        {u"<3", u"\\3c 3"},
+        {u"End\x1f", u"End\\1f "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(CssStringText(c.text)), Utf8(c.escaped)) << Utf8(c.text);
+    }
+}
 
 TEST(CssEscape, FontFamilyStaysPlainOnlyForIdentifiers)
 {
@@ -48,6 +67,23 @@
     }
 }
 
+TEST(CssEscape, FontFamilyWithFallbackEndsInAGenericFamily)
+{
+    // A named font, plain or quoted, then one comma and the fallback; the spacing is left open.
+    for (const char16_t* name : {u"Arial", u"Times New Roman", u"Font 3D", u"inherit"}) {
+        const std::u16string family = CssFontFamily(name);
+        const std::u16string value = CssFontFamilyWithFallback(name);
+        ASSERT_TRUE(value.starts_with(family)) << Utf8(value);
+        std::u16string rest = value.substr(family.size());
+        std::erase(rest, u' ');
+        EXPECT_EQ(Utf8(rest), ",sans-serif") << Utf8(name);
+    }
+    // A generic family needs no other after it.
+    for (const char16_t* name : {u"serif", u"sans-serif", u"monospace"}) {
+        EXPECT_EQ(Utf8(CssFontFamilyWithFallback(name)), Utf8(name));
+    }
+}
+
 TEST(CssEscape, IconContentFromTheGlyphCode)
 {
     const struct
